The record line promises the same escapes for the group path as for the text, but the path test tries only a carriage return, a line feed and one bidirectional override in a single short path. A path writer that mishandles any other character would go unnoticed. The path should be held to every case in the text table, alone and at varying offsets in a longer path.

TheGroupPathIsWrittenWithTheSameEscapes makes a broad claim and checks it with one input. The path app\r\nforged\u202E contains three characters that need an escape: the carriage return, the line feed and U+202E. The comment on WriteTraceRecord promises more, because it says that path and text are both written with the escapes of WriteLineSafe, including control characters, bytes that are not UTF-8 and the backslash. If the path were written by code that handled just those three characters, this test would still pass, so its name is stronger than its evidence.

A path of a\b shows the gap. The promised record has a\\b in the path field. If the writer left the single backslash alone, the present expectation would not change, because its input has no backslash. With kTexts driving the path, a row with a backslash compares the whole line and fails in that situation. The table already pairs each input with its written form, so I prefer reusing it to typing a second list for the path. Two lists could drift apart, and "the same escapes" is exactly what sharing the rows expresses. The existing forged path stays as a readable literal example.

One pass over the rows is not quite enough. The rows are probably mostly short, and a writer that skips over harmless bytes in groups can be right for a short path and wrong further in. I therefore also place each row inside 17 filler bytes, with at of them in front and 17 - at behind, for at from 0 to 17. For a row whose text is a, tab, b and at equal to 5, the path is five x, then that text, then twelve y. The expected field is five x, then a\tb with the tab spelled as a backslash and a t, then twelve y. This belongs in its own test, so that a failure shows whether the offset matters, and the failure message names the row and the offset.

The expected lines need the part of the record before the path, while kLinePrefix already includes tw.fixlib.cloud. I split off the time and level as kFieldsBeforePath and build kLinePrefix from it, so its contents stay 2024-01-01 12:00:7.00, ERROR, tw.fixlib.cloud, followed by a space. It becomes a std::string, which still concatenates with a std::string on its right, and uses of it elsewhere probably have that form. Both constants are initialised in order in the same file, before any test runs.

Inputs with an embedded NUL need some care: row.text is a std::string, and joining it with the filler strings keeps its full length. A row that ends in a cut UTF-8 sequence is followed by y at most offsets, and y cannot continue a sequence, so the bytes should still be escaped one by one. At offset 17 nothing follows the row, which covers the end of a long path too. Only the checks grow; the record format stays as it is.

@@ -13,8 +13,11 @@
 
 // 2024-01-01 12:00:07 UTC.
 const TimeDate kTime(1704110407.0, 0.0);
-// Level 1 is written as ERROR, and the seconds field is not zero-padded ("7.00").
-const char kLinePrefix[] = "2024-01-01 12:00:7.00, ERROR, tw.fixlib.cloud, ";
+// The fields before the group path. Level 1 is written as ERROR, and the seconds field is not
+// zero-padded ("7.00").
+const char kFieldsBeforePath[] = "2024-01-01 12:00:7.00, ERROR, ";
+// Everything before the text in a record with the path "tw.fixlib.cloud".
+const std::string kLinePrefix = std::string(kFieldsBeforePath) + "tw.fixlib.cloud, ";
 
 // Writes one record with the fixed time, level 1 and the given path and text, and returns the
 // stream's contents, including the trailing "\r\n".
@@ -111,6 +114,25 @@
 TEST(TraceRecordLine, TheGroupPathIsWrittenWithTheSameEscapes) {
   EXPECT_EQ(RecordLine("app\r\nforged\u202E", "text"),
             "2024-01-01 12:00:7.00, ERROR, app\\r\\nforged\\u202E, text\r\n");
+  // The rows of the text serve for the path as well: the two fields may not differ in any escape.
+  for (const TextCase& row : kTexts) {
+    EXPECT_EQ(RecordLine(row.text, "text"), kFieldsBeforePath + row.written + ", text\r\n")
+        << row.what;
+  }
+}
+
+// A longer path is escaped like a longer text: each row is found wherever it stands in the path.
+TEST(TraceRecordLine, EscapesAreFoundAtEveryPlaceInALongerGroupPath) {
+  for (const TextCase& row : kTexts) {
+    // 17 filler bytes are split around the row so that it starts at each offset from 0 to 17.
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(17 - at, 'y');
+      EXPECT_EQ(RecordLine(before + row.text + after, "text"),
+                kFieldsBeforePath + before + row.written + after + ", text\r\n")
+          << row.what << " after " << at << " bytes";
+    }
+  }
 }
 
 }  // namespace
